LoadFile promises a file's content as UTF-8, but a text file saved as UTF-16 with a byte-order mark comes back as its raw bytes, which callers then treat as UTF-8 and show or parse as garbage. Such files should load as proper UTF-8 text, without the mark, in either byte order. Files without a UTF-16 mark must load as they do today.

LoadFile ends by returning whatever platform::ReadTextFile gives it, with no look at the encoding. ReadTextFile is documented for UTF-8 text files, so it probably hands over the bytes as they are. The rest of the program assumes that every std::string holds UTF-8, and the header promises that for LoadFile too. A file that an editor saved as UTF-16 breaks that promise silently. The installer settings, for example, pass the result straight to nlohmann::json::parse, which cannot read UTF-16 bytes.

I convert only when the content starts with a UTF-16 byte-order mark: FF FE for little-endian or FE FF for big-endian. Neither 0xFE nor 0xFF can occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. Guessing from zero bytes would also catch files without a mark, but it could alter content that loads correctly today, so I leave that out. The conversion belongs in LoadFile and not in ReadTextFile, because other code may rely on that function for exact bytes. It needs no new include, since platform::AppendUtf8 comes from Text.h, which is already in use here.

Take a file holding "Hi" in little-endian UTF-16: FF FE 48 00 69 00. Today LoadFile returns those six bytes, assuming ReadTextFile passes them through. With the conversion it returns the two bytes "Hi". A big-endian file FE FF D8 3D DE 00 holds one surrogate pair. The pair combines to U+1F600, so the result is the four bytes F0 9F 98 80, where converting each unit alone would give two invalid code points.

Damaged input should not throw, because a caller of LoadFile expects only the exceptions it already knows. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end, which matches how Text.h describes decoding invalid sequences. A file that consists of the mark alone gives an empty string. A UTF-8 byte-order mark is left in place, as nothing here asks for a change to UTF-8 files. One ambiguity remains: the little-endian UTF-32 mark also begins with FF FE, so such a file would be read as UTF-16 and contain NUL characters. Its raw bytes are not valid UTF-8 either, so I accept that.

One effect is worth knowing: a caller that loads a UTF-16 file and saves the text with WriteToFile now writes UTF-8. Tests should pin down both byte orders, a surrogate pair, a lone surrogate, an odd trailing byte and a file with only the mark. They should also check that plain UTF-8 text, including CRLF line ends, comes back byte for byte, because the early return for content without a UTF-16 mark is what protects existing callers.

@@ -22,6 +22,39 @@
 
 using platform::FolderItem;
 
+namespace {
+// Content that starts with a UTF-16 byte-order mark is converted to UTF-8 and loses the mark; any
+// other content comes back byte for byte.
+std::string Utf16ToUtf8IfMarked(std::string bytes) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF"))
+    return bytes;
+  auto unitAt = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  size_t pos = 2;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unitAt(pos);
+    pos += 2;
+    const char32_t next = pos + 1 < bytes.size() ? unitAt(pos) : 0;
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      pos += 2;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD; // a surrogate without its partner
+    }
+    platform::AppendUtf8(text, c);
+  }
+  // An odd byte at the end is half a unit.
+  if (pos < bytes.size())
+    platform::AppendUtf8(text, 0xFFFD);
+  return text;
+}
+} // namespace
+
 std::string LoadFile(const FolderItem &file) {
   if (file.IsEmpty())
     throw platform::NilObjectException("LoadFile needs a file");
@@ -29,7 +62,7 @@
   // to test first.
   if (!file.Exists() || file.IsFolder())
     return {};
-  return platform::ReadTextFile(file);
+  return Utf16ToUtf8IfMarked(platform::ReadTextFile(file));
 }
 
 bool WriteToFile(const FolderItem &file, std::string_view text) {
